Measuring or drawing a text with a width of exactly -1, or a line limit of -1, can return the cached result for the same text with no width or no limit, and the reverse. Which one wins depends on which was asked for first. Such a text should always be treated as wrapped at zero or cut to one line, whatever was measured or drawn before it.

The cause is a disagreement between prepare() and sizeKey() about what -1 means. In prepare(), any finite width wraps the layout, with negative values raised to zero, and any line limit that is present applies, with values below one raised to one. In sizeKey(), -1.0 stands for a missing or non-finite width and -1 for a missing limit, but a width or limit that is present goes into the key unmodified. A caller's own -1 therefore produces the same bytes as no value at all, although prepare() lays the two out differently. The key is presumably what measure() and draw() look up their cached results by, so the first of the two requests decides the answer for both.

Take one text measured with no width and then with a width of -1.0. Today both keys end with -1.0 followed by the same limit, so they are equal, while prepare() would leave the first layout unwrapped and wrap the second at zero. With the fix, the second key carries 0.0 and the keys differ. The limit behaves the same way. At a width of 80, an absent limit and a limit of -1 both append -1 today, yet prepare() sets no height for the first and a height of -1, meaning one line, for the second. Afterwards the second key carries 1.

I could append a presence flag next to each value, which would separate the keys. That would leave the rule for non-finite widths written out in two functions and the rules for negative widths and small limits in prepare() alone, and this divergence is what causes the bug. I prefer to state each rule once, in two small helpers, wrapWidth() and lineCap(), and have both prepare() and sizeKey() use them. Because a normalised width is never negative and a normalised limit is never below one, -1 becomes a safe marker for absence in both positions.

The layouts themselves do not change, since the helpers apply the same conditions and the same lower bounds that prepare() applies now. NaN and infinity still count as no width. A useful side effect is that widths of -5 and 0, or limits of 0 and 1, now give the same key, which is correct because they give the same layout. The comment above sizeKey() describes the raw values, so it needs to follow. Callers need no change: the renderer passes std::nullopt with a limit of 1 for a title, and elsewhere a frame's width. Whether such a width can actually reach -1 in practice still has to be checked.

A test should pin down the order dependence. It should measure a long text without a width, then at -1.0, and expect the second size to equal the one at 0.0. It should also measure the text at a narrow finite width without a limit, then with a limit of -1, and expect the size for a limit of 1. The shaper is one per thread, so running each order in a thread of its own keeps earlier cached sizes out of the result.

@@ -46,6 +46,24 @@
 // Clamps to 0…1 and scales to Pango's 16-bit range, rounding: 0.5 gives 32768, and 1.2 gives
 // 65535.
 guint16 channel(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
+
+// The width a layout wraps at, never negative; absent when the text is not wrapped. Shared by
+// prepare() and sizeKey(), so that a key tells apart what is laid out differently.
+std::optional<double> wrapWidth(std::optional<double> width) {
+    if (!width || !std::isfinite(*width)) {
+        return std::nullopt;
+    }
+    return std::max(*width, 0.0);
+}
+
+// The number of lines a layout is cut to, at least one; absent when all lines are kept. Shared
+// like wrapWidth().
+std::optional<int> lineCap(std::optional<int> maxLines) {
+    if (!maxLines) {
+        return std::nullopt;
+    }
+    return std::max(*maxLines, 1);
+}
 
 }  // namespace
 
@@ -144,14 +162,14 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
     // A missing or non-finite width leaves the layout unwrapped; a negative width wraps at zero.
-    if (width && std::isfinite(*width)) {
-        pango_layout_set_width(layout, static_cast<int>(std::floor(std::max(*width, 0.0) * PANGO_SCALE)));
+    if (const auto wrap = wrapWidth(width)) {
+        pango_layout_set_width(layout, static_cast<int>(std::floor(*wrap * PANGO_SCALE)));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    if (maxLines) {
+    if (const auto lines = lineCap(maxLines)) {
         // A negative height counts lines rather than units, so maxLines 2 keeps two lines and
         // ellipsizes the rest; zero or less counts as one.
-        pango_layout_set_height(layout, -std::max(*maxLines, 1));
+        pango_layout_set_height(layout, -*lines);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     switch (environment.multilineTextAlignment) {
@@ -172,8 +190,10 @@
 }
 
 // Packs raw bytes of each run's point size, weight, design and text length, then its text, and
-// finally the width or -1 and the line limit or -1. The length prefix keeps runs ab and c apart
-// from a and bc. A missing and an infinite width share -1, as prepare() treats them alike.
+// finally the width and the line limit as prepare() applies them, each -1 when absent. The length
+// prefix keeps runs ab and c apart from a and bc. A missing and an infinite width share -1, as
+// prepare() treats them alike; a given width of -1 counts as 0 and a given limit of -1 as 1, so
+// neither is mistaken for an absent one.
 std::string TextShaper::sizeKey(const node::Text& text, const EnvironmentValues& environment,
                                 std::optional<double> width, std::optional<int> maxLines) {
     std::string key;
@@ -189,8 +209,8 @@
         append(run.text.size());
         key += run.text;
     }
-    append(width && std::isfinite(*width) ? *width : -1.0);
-    append(maxLines.value_or(-1));
+    append(wrapWidth(width).value_or(-1.0));
+    append(lineCap(maxLines).value_or(-1));
     return key;
 }
 
